The print preview opens at the same default size on every print, so a user who enlarges, moves or maximizes it has to do so again each time. Within one run of the program, a preview with the same title should reopen as the user left it.

The preview window is a fresh `QPrintPreviewDialog` on each print. When it has a tool bar, its size comes only from `shown.resize(std::max(bar->sizeHint().width() + 24, 640), 760)`. Nothing is read from the window after `shown.exec()` except whether it was accepted, so whatever the user did to the window is lost. Those defaults are sensible for a first look, but a price list is often printed several times in a row with different choices, and rearranging the window each time is tedious.

I will keep the result of `saveGeometry()` once `exec()` returns and pass it to `restoreGeometry()` before the next `exec()`. Remembering a bare size next to the `resize` call would be shorter, but it would lose the position and the maximized state, and `restoreGeometry()` also brings a window back onto a screen that is present. The restore has to come after the existing `resize`, so that the default still applies to the first preview and is overridden later. The geometry is keyed by `dialog.Title()`, because the tool bar's width depends on the choice: a width that suits one preview could hide the print command, which is last, in another. A function-local static map is enough, since the preview should only be remembered for the run. The module probably stays loaded after the first print; if it were unloaded, the map would simply start empty again.

Suppose the tool bar's hint is 700 pixels wide. The first preview opens at 724 by 760 and the user shrinks it to 700 by 600 before closing it. Today the second preview is 724 by 760 again; with the change it opens at 700 by 600. A preview with a title not yet seen has an empty `QByteArray`, skips the restore and still gets 724 by 760. The geometry is stored whether the user prints or closes the window, because the arrangement is equally deliberate in both cases, and `printed` is still decided by `exec()` alone.

A test has to run the real dialog, since an installed print hook replaces the on-screen preview. It can resize the active modal window from a timer, reject it, run `Execute` again with the same title and compare sizes, then use another title and expect the default. The test size should fit the test platform's screen, because `restoreGeometry()` may shrink a window that does not. The position is a poor thing to assert, as some window systems ignore a requested one.

@@ -4,6 +4,7 @@
 #include "vcl/qt/print_preview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,7 +85,15 @@
         // Wide enough for the whole tool bar (its print command is last),
         // and tall enough for a page to be read.
         if (bar) shown.resize(std::max(bar->sizeHint().width() + 24, 640), 760);
+        // A preview shown before in this run opens as the user left it: its
+        // place, its size and whether it was maximized. Kept by title, since
+        // the tool bar's width differs with the choice it holds.
+        static std::map<std::string, QByteArray> geometries;
+        QByteArray& geometry = geometries[dialog.Title()];
+        if (!geometry.isEmpty()) shown.restoreGeometry(geometry);
         printed = shown.exec() == QDialog::Accepted;
+        // Printed or only closed, the window was arranged all the same.
+        geometry = shown.saveGeometry();
     }
     call.failure = failure;
     if (!failure) choices.index = choice;
